With kVerifFSE on, StockerFacture checks only the FSE file after writing it, so a DRE damaged on disk is accepted as stored. Check the written DRE too: if it is damaged, tell the user, refuse the invoice and leave the folder as it was.

Once the descriptor is published, StockerFacture rereads the FSE when s.avecFSE and kVerifFSE are both true, and undoes the store if FichierFSESain finds it damaged. Nothing in that condition looks at the DRE. An invoice that has only a DRE skips the check altogether, and one that has both parts is judged on its FSE alone.

FichierFSESain tests the record layout of an FSE, and I have no ground for assuming that a DRE follows the same layout. The store still holds the exact bytes in s.octetsDRE, so comparing the reread file with them is simpler and stricter. I keep the FSE convention that a file that cannot be opened counts as sound. The existing setting governs both checks, the FSE message takes precedence when both files are damaged, and the DRE gets its own text because the present one names the FSE. The box title speaks only of a machine or network error, so it fits both.

The undo needs care. CacheRetirer removes the last cache entry of the number, which is right when the store appended one. A recycled invoice that keeps its FSE part still exists after tx.annuler(), and its entry was probably replaced rather than appended when the descriptor was published. Removing that entry would drop a valid invoice from the history list. For s.garderFSE I therefore rebuild the entry from the restored descriptor and put it back with CacheRemplacer. This case could not arise from the FSE check if, as I expect, such an invoice never writes a new FSE.

Suppose s.octetsDRE is "ABCD" and the file reads back as "ABCX", with the setting on and a sound FSE. Today the store is validated and returns true; with the new check it shows the DRE message, undoes the files and returns false with that message in *err. If the file reads back as "ABCD", it still returns true. A test should pin down both results, the setting turned off, and the cache entry of a recycled invoice after a refusal.

@@ -266,6 +266,17 @@
   return false;
 }
 
+constexpr std::string_view kMessageDREEndommagee =
+    "La DRE écrite sur le disque est endommagée et inutilisable : elle est effacée et doit donc "_w
+    "être refaite"_w;
+
+// Whether the DRE file reads back as the bytes given to it. As for the FSE, a
+// file that cannot be opened counts as sound.
+bool FichierDRESain(const Stockage& s) {
+  std::string octets;
+  return !plat::lireFichier(s.base + ".dre", &octets) || octets == s.octetsDRE;
+}
+
 // The invoice's number, parts and grouping keys from the buffers, and what
 // the folder already holds of it.
 bool PreparerStockage(std::string_view dossier, const FactureAStocker& f, Stockage* s,
@@ -483,15 +494,22 @@
     defaireIndex();
     return false;
   }
-  if (s.avecFSE && Lire(kVerifFSE) && !FichierFSESain(dossier, s.numero, s.numPS)) {
-    plat::ui().boiteMessage(plat::chaine(kMessageFSEEndommagee), plat::chaine(kTitreFSEEndommagee),
+  const bool fseEndommagee =
+      s.avecFSE && Lire(kVerifFSE) && !FichierFSESain(dossier, s.numero, s.numPS);
+  if (fseEndommagee || (s.avecDRE && Lire(kVerifFSE) && !FichierDRESain(s))) {
+    const std::string_view message = fseEndommagee ? kMessageFSEEndommagee : kMessageDREEndommagee;
+    plat::ui().boiteMessage(plat::chaine(message), plat::chaine(kTitreFSEEndommagee),
                             plat::MB_OK | plat::MB_ICONERROR);
-    // The invoice is refused: its files go with it, and a recycled invoice
-    // gets its former descriptor back.
+    // The invoice is refused: the files written go with it, and a recycled
+    // invoice gets its former descriptor back.
     (void)tx.annuler();
     defaireIndex();
-    (void)CacheRetirer(dossier, s.numero);
-    return Refuse(err, plat::chaine(kMessageFSEEndommagee));
+    if (s.garderFSE)  // its entry was replaced, not added: the former one comes back
+      (void)CacheRemplacer(dossier, s.numero,
+                           EntreeDuDossier(dossier, s.numero, SorteHistorique::Facture));
+    else
+      (void)CacheRetirer(dossier, s.numero);
+    return Refuse(err, plat::chaine(message));
   }
   tx.valider();
   ConclureStockage(dossier, s, f, facturePar);
